A cell appended as a QString is reduced to Latin-1 one UTF-16 unit at a time. An accented letter that arrives as a base letter plus a combining mark is therefore stored as the letter and a "?", even when Latin-1 has that letter, and an emoji takes two "?". Appended string cells should be stored the same whether their accents arrive composed or decomposed. A code point that Latin-1 still lacks should become a single "?". Text already within Latin-1, and records appended as raw bytes, must be stored exactly as today. This keeps cells readable and their widths predictable.

The table keeps its text as Latin-1, one byte per character, and appendRecord is where QStrings enter that form. For each cell it calls toLatin1() and hands the bytes to appendCell, which appends them to text_ and records the new end. toLatin1() looks at one UTF-16 unit at a time and puts a "?" wherever a unit is above 0xFF. That is right for a plain character such as the euro sign, but a UTF-16 unit and a character are not always the same thing.

Two kinds of input show the difference. Unicode allows "é" to be written either as the single unit U+00E9 or as "e" followed by the combining acute accent U+0301. Latin-1 has this letter, yet only the first spelling survives the conversion. The other kind is any code point above U+FFFF, which UTF-16 holds as a surrogate pair, so one unsupported character leaves two question marks. The class promises that text outside Latin-1 is stored as "?", and neither result is a good reading of that promise.

Take the cell "Cafe" followed by U+0301 as the first cell of an empty table. At present toLatin1() yields the five bytes "Cafe?", so the first entry in ends_ is 5. With composition first, the string becomes "Café", the bytes are "Caf" plus 0xE9, and the entry is 4. A cell holding only U+1F600 is stored as "??" today and becomes a single "?".

I want to fix this during conversion, because the information is gone afterwards. Once "e?" is in text_, nobody can tell whether the question mark was an accent or something the user typed. Asking callers to normalize would spread a detail of the storage format over the program. The reports also lay cells out in columns of fixed width, so a stray extra character costs them space as well as legibility.

The conversion goes into a file-local function, toLatin1Bytes, which composes the text with normalized(QString::NormalizationForm_C) and then walks the result. A unit up to 0xFF is copied as its own byte. Anything else becomes one "?", and if it is a high surrogate followed by a low one, the second half is skipped. Calling normalized() and then toLatin1() would be shorter, but it would cure only the accents and leave the doubled question marks. I choose form C over the compatibility form KC because KC also rewrites characters that Latin-1 does have, for example turning a superscript two into a plain "2".

Most cells probably need none of this: the callers I know of pass running numbers, dates and times. So the function first checks whether every unit is already within Latin-1 and, if so, returns text.toLatin1() as now. This is also the guarantee that ordinary text keeps its bytes, because composition is never run on it. An empty string passes that check too and still gives an empty cell. The cost for ordinary cells is one extra scan over a short string, with no additional allocation.

Some results change in a way worth stating plainly. A decomposed letter whose composed form is outside Latin-1, such as "s" with a combining cedilla, is stored as "s?" now and will be a lone "?". That loses the base letter, but it is exactly what the composed spelling already gives, and treating both spellings alike is the point. Canonical equivalents benefit as well: the Angstrom sign U+212B composes to U+00C5, which Latin-1 has, so it stops being a question mark.

Other odd sequences stay sensible. A combining mark that has no composed partner, for example an acute accent after "q", remains a code point of its own and gives "q?" as before. A lone surrogate is still one "?", because the skip requires a proper high and low pair, and the bounds test comes before the look at the next unit. The byte count can only shrink or stay equal compared with today, except for the few characters that form C itself splits into several.

Nothing about the layout of text_ and ends_ changes. appendCell still receives finished bytes, and a missing cell still goes in as an empty one. The raw byte path must stay away from this conversion, since its input is already in the stored code page. Because equality compares text_ and ends_, two tables filled with differently spelled but equivalent text will now compare equal, which I note beside operator== since it is easy to overlook.

A test should append one record with "é" composed and another with it decomposed, and expect the single byte 0xE9 from cellBytes for both. It should pin U+1F600 to one "?", the euro sign to one "?", and "q" with an acute accent to "q?". A cell after the converted one is worth checking as well, because it shows that the ends line up. Finally, a cell made of all the characters from U+0020 to U+00FF should come back unchanged.

@@ -2,13 +2,58 @@
  * Stores a table's cells as one Latin-1 byte buffer text_ plus a list ends_ holding each cell's
  * end offset in row-major order, so a cell is the span between the previous cell's end and its
  * own. Every append adds exactly columnCount() ends, which keeps recordCount() equal to
- * ends_.size() / columns. appendRecord converts QStrings cell by cell, while appendRecordBytes
- * copies raw bytes in bulk for file reading.
+ * ends_.size() / columns. appendRecord converts QStrings cell by cell, composing accents first so
+ * that a letter Latin-1 has is kept however it was spelled, and storing one "?" for each code
+ * point it lacks. appendRecordBytes copies raw bytes, already Latin-1, in bulk for file reading.
  */
 #include "data/RecordTable.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Latin-1 is the first 256 code points of Unicode, each stored as the byte of the same value.
+constexpr char16_t kLastLatin1 = 0xff;
+// Stored for a code point that Latin-1 does not have.
+constexpr char kReplacement = '?';
+
+bool isLatin1(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar unit) { return unit.unicode() <= kLastLatin1; });
+}
+
+// The text as Latin-1, one byte per code point of its composed form: "e" followed by a combining
+// acute accent gives the single byte 0xe9, and an emoji gives one "?".
+QByteArray toLatin1Bytes(const QString &text)
+{
+    // Nearly every cell is digits and separators, which need no composing.
+    if (isLatin1(text))
+        return text.toLatin1();
+
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar unit = composed.at(i);
+        if (unit.unicode() <= kLastLatin1) {
+            bytes.append(char(unit.unicode()));
+            continue;
+        }
+        bytes.append(kReplacement);
+        // A surrogate pair is one code point in two units, so its second half adds nothing.
+        if (unit.isHighSurrogate() && i + 1 < composed.size()
+            && composed.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return bytes;
+}
+
+} // namespace
 
 QStringList RecordTable::recordHeadings()
 {
@@ -45,6 +90,7 @@
     return cells;
 }
 
+// The bytes are stored as they are, so text has to be converted to Latin-1 before this.
 void RecordTable::appendCell(QByteArrayView bytes)
 {
     text_.append(bytes.data(), bytes.size());
@@ -57,7 +103,7 @@
         // Missing cells are still appended as empty ones, so the record adds its full count of
         // ends.
         if (c < cells.size())
-            appendCell(cells.at(c).toLatin1());
+            appendCell(toLatin1Bytes(cells.at(c)));
         else
             appendCell({});
     }
@@ -114,5 +160,7 @@
 
 bool RecordTable::operator==(const RecordTable &other) const
 {
+    // Cells compare as stored, so composed and decomposed spellings given to appendRecord are
+    // equal. Headings are kept as QStrings and compare unit by unit.
     return headings_ == other.headings_ && text_ == other.text_ && ends_ == other.ends_;
 }
